When another copy of the program holds the folder, taking the folder lock fails at once. A script that runs a subcommand while another copy is busy for a moment gets a refusal and has to build its own retry loop.

Let the user set the environment variable QVL_LOCK_WAIT to a whole number of seconds. Taking the lock should then keep trying for up to that long before it reports that another process holds it. Without the variable, or with a value that is not a plain whole number, the refusal should come at once as it does today.

TakeFolderLock asks flock for the lock with LOCK_EX | LOCK_NB. When another process holds it, flock fails with EWOULDBLOCK, and the function closes its descriptor and returns false. There is one attempt at a held lock and no second one. For somebody at the keyboard that is a sensible answer, because the other copy may stay open for hours. For a script it is awkward: a subcommand that meets another short-lived copy is refused, although the lock might be free a fraction of a second later.

The sync command, the contact commands and the program's startup all go through TakeFolderLock with no argument, so a wait placed inside it serves them together. The signature has to stay as it is, because the declaration lives in a header that I leave alone. An environment variable fits that constraint, and it suits scripts, which can set it once for a whole series of calls. I call it QVL_LOCK_WAIT and read it as seconds. Because every caller goes through the same function, an interactive start with the variable set waits too, before it says that another copy is running. I accept that, since the user has asked for the wait.

The obvious alternative is to drop LOCK_NB and let flock block. A blocking flock has no time limit, though, and giving it one would need an alarm signal and a handler, which is far too intrusive for a small platform function. It would also keep waiting on the file it opened first, even if that file loses its name in the meantime. I prefer to poll: close the descriptor, sleep for 100 milliseconds, then go round the loop again, which opens the lock file afresh. Ten attempts per second cost next to nothing, and each one passes through the same open and the same StillNamed check as a first attempt.

The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. The sleep ends at the earlier of the deadline and 100 milliseconds from now, so there is one last attempt at about the deadline itself. If that attempt is refused too, the deadline has passed and the function returns false. With a wait of zero the deadline is already reached when flock refuses the first time, so the result is false without any sleep, exactly as now.

The loop counter needs care. At present tries goes up on every round, and the test StillNamed(fd) || tries == 8 uses it to stop chasing a lock file that keeps losing its name. If waiting rounds counted as well, about 800 milliseconds of waiting would bring tries to 8, and a lock on a file that had lost its name would be accepted on that very round. After that round tries would be past 8, the equality could not hold again, and the limit would be gone. I therefore move the increment to the end of the loop body, which is reached only when the lock was granted but the name did not match.

For the value I use std::from_chars on an unsigned number and require that it consumes the whole text. That rejects an empty value, a sign, a leading space, a trailing unit and a number too large for the type, and all of these mean no wait. Stopping the program over a mistyped variable would be harsher than the feature deserves, and falling back to the present behaviour is easy to explain. The largest unsigned value in seconds still fits the nanosecond range of the clock, so adding it to the current time is safe.

Suppose another process holds the lock and releases it after 250 milliseconds. Today the function returns false straight away. With QVL_LOCK_WAIT=5 it is refused at about 0, 100 and 200 milliseconds, then gets the lock at about 300 milliseconds and returns true. With QVL_LOCK_WAIT=5s the text is not consumed completely, the wait is zero, and the answer is false at once, as it is today.

Some things stay as they are. A lock that this process already holds still gives true before the variable is even read. A flock error other than EWOULDBLOCK and EINTR still stops with the run-time error and is not retried. The wait prints nothing, because a message on stderr could disturb the very scripts this is meant for.

A test should hold the lock in a second process, release it after a short delay, and expect true with the variable set to a few seconds. It should also expect false after roughly one second when the value is 1 and the lock is never released. A third case should check that an unset variable and a malformed value are both refused without a delay. These tests have to unset the variable afterwards, so that later cases keep their immediate answer.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/dos_file.h"
 #include "platform/run_time_error.h"
@@ -39,14 +45,44 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// The environment variable with the seconds to wait for a lock another process holds, for
+// scripts whose commands may meet another copy that is busy for a moment.
+constexpr const char* kLockWaitVariable = "QVL_LOCK_WAIT";
+// The time between two tries at a held lock.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The wait the user asked for; none when the variable is missing or is not a plain whole
+// number.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps before the next try at a held lock, but not past the deadline. False, without
+// sleeping, when the deadline is reached already.
+bool PauseBeforeRetry(LockClock::time_point deadline) {
+  const LockClock::time_point now = LockClock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<LockClock::time_point>(deadline, now + kLockRetryPause));
+  return true;
+}
+
 }  // namespace
 
 bool TakeFolderLock() {
   if (lock_fd >= 0) return true;
+  const LockClock::time_point deadline = LockClock::now() + LockWait();
   // Read-only is enough for flock, so a lock file left read-only by another user still serves.
   // The descriptor is not handed to the programs we start (the print queue), so the lock
   // never outlives us in a child.
-  for (int tries = 0;; ++tries) {
+  for (int tries = 0;;) {
     const int fd = OpenLockFile();
     // flock belongs to the open file, not to the process's other descriptors of the same
     // file, so nothing else the program opens or closes can let it go.
@@ -56,7 +92,10 @@
     if (r != 0) {
       const int err = errno;
       ::close(fd);
-      if (err == EWOULDBLOCK) return false;
+      if (err == EWOULDBLOCK) {
+        if (!PauseBeforeRetry(deadline)) return false;
+        continue;
+      }
       RunTimeError(kDosAccessDenied,
                    std::string("lock ") + kFolderLockName + " (" + std::strerror(err) + ")");
     }
@@ -65,6 +104,8 @@
       return true;
     }
     ::close(fd);
+    // Only a file that lost its name counts as a try, not a wait for a held lock.
+    ++tries;
   }
 }
 
